CDC::FillRect paints a hatch brush as a solid block of the brush colour, so areas that differ only in hatch style look identical. Filling with a hatch brush should show the brush's pattern in its colour, inside the rectangle. The gaps should take the current background colour, or stay untouched when the background mode is TRANSPARENT. Solid and hollow brushes should behave as they do now.

FillRect builds one DrawOp of kind Fill, copies the rectangle, and takes op.color from *brush.fill. It never looks at brush.hatch, although CBrush stores the style there. A brush made with HS_HORIZONTAL and one made with HS_CROSS in the same colour therefore produce identical recordings, and the pattern is lost before any backend sees it.

The shortest remedy would be to set op.hatch on the Fill op, since DrawOp already has that field. I decide against it, because a painter probably consults hatch only for Rect ops, and the fill would then still come out solid. Recording a Rect op instead would bring in a pen outline, which FillRect must not draw. I prefer to express the pattern in kinds that already have a clear meaning: a Fill op for the background and one-pixel Line ops for the strokes. The device context already holds m_bkMode and m_bkColor, so the gaps can follow them. The background fill is recorded unless the mode is TRANSPARENT. The ops go straight through Record, so neither the background colour nor the drawing position changes as a side effect.

The strokes lie 8 pixels apart and are counted from a corner of the rectangle, not from the origin of the drawing. Counting from the origin would make the patterns of neighbouring fills join up, but a swatch less than 8 pixels high could then miss every horizontal stroke. Counting from the corner gives every non-empty rectangle at least one stroke, and equal swatches look the same wherever they sit. A rectangle with no width or no height gets no strokes. Its background Fill op is still recorded in opaque mode, much as a solid brush records its Fill op today.

Take the rectangle {0, 0, 20, 10}, a red HS_HORIZONTAL brush and a fresh context, whose background is opaque white. Today the result is a single red Fill op. Afterwards it is a white Fill op followed by red lines from (0, 0) to (19, 0) and from (0, 8) to (19, 8). With HS_BDIAGONAL the second stroke runs from (0, 8) up to (8, 0), and with HS_FDIAGONAL it runs from (0, 1) down to (8, 9). In TRANSPARENT mode the white Fill op is absent and only the lines remain.

Both ends of each stroke are pixels inside the rectangle, so a painter that includes the end point does not spill over the edge. One that excludes it would leave the last pixel of a stroke unpainted, so the backend's convention still has to be checked. A test should pin down the exact ops for one straight and both diagonal styles, the missing background in TRANSPARENT mode, the empty rectangle, and the unchanged single Fill op for a solid brush.

@@ -7,7 +7,42 @@
  */
 #include "platform/gdi.h"
 
+#include <algorithm>
+
 namespace topodlg {
+
+namespace {
+
+// The distance in pixels between two strokes of a hatch.
+constexpr int kHatchStep = 8;
+
+// The strokes of a hatch as one-pixel lines, with both ends of each inside the rectangle. They are
+// counted from a corner of the rectangle, so even a small swatch gets at least one.
+Drawing HatchLines(const CRect& rect, Hatch hatch, COLORREF color) {
+  Drawing lines;
+  const int w = rect.Width() - 1, h = rect.Height() - 1;
+  if (w < 0 || h < 0) return lines;
+  const auto add = [&](int x1, int y1, int x2, int y2) {
+    DrawOp op;
+    op.kind = DrawOp::Kind::Line;
+    op.from = {rect.left + x1, rect.top + y1};
+    op.to = {rect.left + x2, rect.top + y2};
+    op.color = color;
+    lines.push_back(std::move(op));
+  };
+  for (int i = 0; i <= w + h; i += kHatchStep) {
+    if ((hatch == Hatch::Horizontal || hatch == Hatch::Cross) && i <= h) add(0, i, w, i);
+    if ((hatch == Hatch::Vertical || hatch == Hatch::Cross) && i <= w) add(i, 0, i, h);
+    // A rising stroke joins the points with x + y == i; a falling one is its mirror image.
+    const int x1 = std::max(0, i - h), y1 = std::min(i, h);
+    const int x2 = std::min(i, w), y2 = std::max(0, i - w);
+    if (hatch == Hatch::BDiagonal || hatch == Hatch::DiagCross) add(x1, y1, x2, y2);
+    if (hatch == Hatch::FDiagonal || hatch == Hatch::DiagCross) add(x1, h - y1, x2, h - y2);
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool CPen::CreatePen(int, int w, COLORREF c) {
   color = c;
@@ -112,8 +147,12 @@
   DrawOp op;
   op.kind = DrawOp::Kind::Fill;
   op.rect = rect;
-  op.color = *brush.fill;
-  Record(std::move(op));
+  const bool hatched = brush.hatch != Hatch::None;
+  // The gaps of a hatch take the background colour, or stay as they are in TRANSPARENT mode.
+  op.color = hatched ? m_bkColor : *brush.fill;
+  if (!hatched || m_bkMode != TRANSPARENT) Record(std::move(op));
+  if (!hatched) return;
+  for (const DrawOp& line : HatchLines(rect, brush.hatch, *brush.fill)) Record(line);
 }
 
 void CDC::FrameRect(const CRect& rect, const CBrush& brush) {
